The sensor mode table tests vary the custom3 size from case to case, but every case runs against the same normal capture size. A provider that measured custom3 against a fixed size, and not against what the sensor reports for normal capture, would pass unnoticed. Let a mode case state its own capture size, with the existing cases keeping the one they use today. Cover captures smaller than, equal to and larger than custom3, and captures that match it in one dimension only. A failed mode check should also show both sizes.

A `ModeCase` describes the driver name, the UI mode, the custom3 size, the expected mode and an expected log line. The capture size is missing from that description. The test body calls `setHw(kBack, kCapture, c.custom3, ...)`, so the sensor reports the fixture's `kCapture`, 4000x3000, in every case. The comment above the test promises to catch a size rule that needs only one dimension, but it says nothing about what custom3 is measured against.

This matters because the rule has two operands and the table moves only one of them. If the provider compared custom3 with a constant 4000x3000, the cases could not tell it from a provider that reads the sensor's normal capture size. The real comparison probably uses the queried size, since the provider logs both sizes it got from the hardware query. Nothing in the table holds it to that, however.

I want the capture size to be an optional part of a case. A last member of `ModeCase` with `kCapture` as its default does this: `ModeCase` stays an aggregate, a row that stops at the log line takes the default, and a row that cares about the size appends one more value. The existing rows therefore keep their text and their inputs. Placing the member next to `custom3` would read a little better, but it would force a value into each row and bury the interesting ones. A separate parameterised test would have to repeat the driver name, UI mode and log handling that `ModeFollowsTheDriverNameTable` already has.

One input shows the difference. Take the unlisted driver name with custom3 at 4000x3000. With the present test body the capture is 4000x3000 as well, so custom3 is not larger and the mode can only be 1. There is no way to say that the sensor's capture is smaller. With the capture set to 2000x1500, the same custom3 is larger in both dimensions, and the row expects mode 7 and the line "Update full sensor mode to CUSTOM3". A rule tied to 4000x3000 would answer 1 and fail there.

The opposite direction needs cover too. The row without a driver name has custom3 at 8000x6000 and expects 7 against the default capture. With the capture also at 8000x6000, the two sizes are equal and the expected mode is 1. The existing `UnlistedSizesDecide` row already supports this reading, because its custom3 of 4000x6000 only equals the capture width and it yields 1. For the unlisted name I also fix custom3 at 8000x6000 and let the capture match it in height alone, 4000x6000, and in width alone, 8000x3000. Both expect 1, which repeats the one-dimension check from the capture's side.

The other two driver families deserve a few rows because their size check might sit on a different branch. For `kJN1` in UI mode 29 I cover a capture equal to custom3, a larger one and a smaller one, plus the smaller one in UI mode 0, where the mode must stay 1 whatever the sizes are. For the GH1 name in UI mode 29, a custom3 of 2000x1500 over a capture of 1000x750 should give 7, while a custom3 of 8000x6000 under a capture of 9000x7000 should fall back to 9. I leave out an equal-size GH1 row, since I have not checked whether that branch is strict about equality.

When a row fails, the bare comparison of `sel.mSensorMode` with `c.mode` prints two small integers. With two sizes now varying, that is little to go on, so the mode check should also print the custom3 and capture sizes. The expectation itself stays the same and only its failure text grows.

The comment above the test has to name the new mistake it catches, a custom3 measured against a fixed size. The log expectations in the test body need no change: rows in mode 1 pass a null line and still go through the check that no "Update full sensor mode" text appears. The whole change rests on `setHw`, which already takes the capture size as an argument, so the fixture can stay as it is.

@@ -17,6 +17,9 @@
     MSize custom3;
     MINT32 mode;
     const char* line;    // expected log line (null: none of the mode lines)
+    // The sensor's normal capture size, which custom3 is measured against; a
+    // row that leaves it out takes the fixture's.
+    MSize capture = kCapture;
 };
 
 const ModeCase kModeCases[] = {
@@ -38,25 +41,45 @@
      "Update full sensor mode to CUSTOM3"},
     {"UnlistedSizesDecide", "SENSOR_DRVNAME_OTHER_MIPI_RAW", 29, MSize(4000, 6000), 1, nullptr},
     {"NoDriverNameIsPlain", nullptr, 0, MSize(8000, 6000), 7, "Update full sensor mode to CUSTOM3"},
+    // Rows with a capture size of their own: custom3 is larger or not only in
+    // relation to what the sensor reports for normal capture.
+    {"Jn1CaptureAsLargeAsCustom3", kJN1, 29, MSize(8000, 6000), 1, nullptr, MSize(8000, 6000)},
+    {"Jn1CaptureLargerThanCustom3", kJN1, 29, MSize(8000, 6000), 1, nullptr, MSize(9000, 7000)},
+    {"Jn1SmallCustom3SmallerCapture", kJN1, 29, MSize(4000, 3000), 7, "Update full sensor mode to CUSTOM3",
+     MSize(2000, 1500)},
+    {"Jn1SmallerCaptureNormalUi", kJN1, 0, MSize(4000, 3000), 1, nullptr, MSize(2000, 1500)},
+    {"Gh1SmallCustom3SmallerCapture", "S5KGH1SM24", 29, MSize(2000, 1500), 7, "GH1 in high resolution mode",
+     MSize(1000, 750)},
+    {"Gh1CaptureLargerThanCustom3", "S5KGH1SM24", 29, MSize(8000, 6000), 9, "Update full sensor mode to CUSTOM5",
+     MSize(9000, 7000)},
+    {"UnlistedSmallCustom3SmallerCapture", "SENSOR_DRVNAME_OTHER_MIPI_RAW", 0, MSize(4000, 3000), 7,
+     "Update full sensor mode to CUSTOM3", MSize(2000, 1500)},
+    {"UnlistedCaptureAsTallAsCustom3", "SENSOR_DRVNAME_OTHER_MIPI_RAW", 0, MSize(8000, 6000), 1, nullptr,
+     MSize(4000, 6000)},
+    {"UnlistedCaptureAsWideAsCustom3", "SENSOR_DRVNAME_OTHER_MIPI_RAW", 0, MSize(8000, 6000), 1, nullptr,
+     MSize(8000, 3000)},
+    {"NoDriverNameCaptureAsLargeAsCustom3", nullptr, 0, MSize(8000, 6000), 1, nullptr, MSize(8000, 6000)},
 };
 
 class SensorModeTest : public RemosaicTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Catches a wrong row order, a UI mode read for sensors that are always in high
-// resolution, a size rule that needs only one dimension, and a null driver
-// name that crashes the classification.
+// resolution, a size rule that needs only one dimension or measures custom3
+// against a fixed size instead of the sensor's own capture size, and a null
+// driver name that crashes the classification.
 TEST_P(SensorModeTest, ModeFollowsTheDriverNameTable) {
     const ModeCase& c = GetParam();
     if (c.driver)
         camhal::setSensorDriverName(kBack, c.driver);
     else
         camhal::clearSensorDriverName(kBack);
-    setHw(kBack, kCapture, c.custom3, NSCamHW::FOUR_CELL_SENSOR_SW_REMOSAIC);
+    setHw(kBack, c.capture, c.custom3, NSCamHW::FOUR_CELL_SENSOR_SW_REMOSAIC);
     camhal::MetaBuilder control = enabled();
     if (c.uiMode >= 0) control.i32(KELO_CONTROL_CURRENT_UI_MODE, c.uiMode);
     Raw::Selection sel = selection(kBack, &control);
     ASSERT_EQ(negotiate(sel), 0);
-    EXPECT_EQ(sel.mSensorMode, c.mode);
+    EXPECT_EQ(sel.mSensorMode, c.mode) << "custom3 " << c.custom3.w << "x" << c.custom3.h << ", capture "
+                                       << c.capture.w << "x" << c.capture.h;
     if (c.line) {
         EXPECT_TRUE(log.contains(c.line)) << c.line;
     }
